The palette tests pass or fail on what readableShare, edgeContrast and standingOut report, but nothing checks those measures. If one of them read too high, faint pictures and edges would pass unnoticed. Please hold all three to drawn pictures with known answers, on light and dark grounds.

The failure texts should also be more useful. An edge of 2.96 is listed as faint with the figure 3.0, and a faint attribute row is listed without its pixel count. The attribute test should also use the shared pixel measure instead of its own counting. Existing limits must stay.

The tests in this file do not look at the screen the way a person does. They grab an image, pass it to a small measuring function, and compare the number with a limit. The verdict is therefore only as good as readableShare, edgeContrast and standingOut, and no test here is about those functions themselves. I want to close that gap first, because it affects how far the other results can be trusted.

The dangerous direction is a measure that reads too high. If edgeContrast took a glyph inside a check box for part of its edge, a box without a visible border would get a good number and the list of faint items would stay empty. The test would be green and the defect would stay on screen. A measure that reads too low at least makes noise, so the known cases have to include pictures that must not pass as well as pictures that must.

The second weakness is in the attribute pick list test. It counts readable pixels with a nested loop over the cropped picture, and does the same again for the selected row, each time with contrast and the 3.0 limit. standingOut takes an image, a rectangle and a ground colour and answers the same question. Calling it with picture.rect() and base, and then with selected.rect() and highlight, visits the same pixels against the same grounds. The limit of 8 pixels stays in both places.

The third weakness is in what a failure says. Five places test edge < 3.0 and append a text with one decimal. For an edge of 2.96 the comparison is true, so the item is faint, but the text formats the value as 3.0. For a check box called Check1 the failure would read "Check1 (3.0)", which looks as if the box had just met the limit. Whoever reads it would suspect the comparison before the box.

With two decimals the same input reads "Check1 (2.96)", and the verdict and the figure agree. An edge of exactly 3.0 is still accepted, because the comparison remains strictly less than. A value such as 2.996 would still round to 3.00, but that is a much narrower band, and I do not think a third decimal is worth the clutter.

I put the comparison and the text into one function, noteEdge, which receives the list, a name and the measured edge. The alternative is to change 'f', 1 to 'f', 2 five times, but that leaves five copies of a limit that have to agree and nothing a test can call. With one function, the bound and the wording can be checked directly, and the five callers only supply the name. They keep their prefixes, such as "band swatch", "colour tab" and "tag row".

One detail in building the text matters. One of the names is the text of a list item, which is probably a file name, and a file name may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence in the name as a further placeholder. Passing the name and the formatted number to a single arg call replaces both markers at once, so the name arrives in the message unchanged. I use the name "a%1b" in the check for this reason.

The faint attribute rows get a figure as well. Today a row with 5 readable pixels is listed only by its text, for example "border", and one cannot tell whether it missed the limit of 8 by a little or was blank. The new text is "border (5 px)". The check on the selected row already prints its count, so its message can stay as it is.

For the known pictures I need a ground, an ink and a way to place pixels exactly. markedPicture makes a 40 by 40 image in one colour with one rectangle of ink, and setPixels writes a rectangle pixel by pixel. I prefer setPixelColor to a painter here because a painter would blend a translucent colour into what lies beneath it, whereas the opacity cases need the alpha value stored as given. setPixels clips its rectangle to the picture, so an empty mark simply draws nothing.

Every test already runs once with the light palette and once with the dark one, and I can use that. The new cases take black ink on white in the light run and white ink on black in the dark run, so each measure is tried in both directions. Black and white also keep the expectations safe: they are the strongest pair there is, and a colour against itself has no contrast, so no case depends on a value close to 3:1.

For readableShare I build one picture up in steps. A fully transparent picture must give 0.0. With 400 pixels in the ground's own colour the share is still 0.0, and with 100 of those turned to ink it is 0.25, which is the share the toolbar check works with. A band of 400 ink pixels at alpha 127 must leave 0.25 alone, because it lies just under half opacity. The same band in the ground's colour at alpha 128 counts as drawn, so the share falls to 100 out of 800, or 0.125.

For the two box measures I use one table, since each picture has an answer for both. The box at (10, 10) is 16 pixels wide and high, so its last column and row are 25. A 12 by 12 glyph starting at (12, 12) leaves the two outer rings free: the edge must not show, while standingOut must count 144. A single pixel at (11, 17) lies on the inner of the two rings, and the edge must show. Ink in column 9 is beside the box and must count for neither measure.

Boxes that the grabbed image cuts off deserve their own rows. A box starting at column 30 has ten of its sixteen columns in the picture, so a picture full of ink must give 160 pixels and not 256. Ink at (38, 17) sits against the picture's border but well inside the box, so it must not pass for an edge. A box wholly outside must give no pixels and a contrast of exactly 1.0, which then fails any 3:1 check and cannot slip through.

I keep the table inside the test function instead of giving it a data function. The shell is started before each test, and separate data rows would most likely start it again for every row, although these cases need no window at all. A plain loop costs one start per palette, and the case name in the message still says which picture failed. Since noteEdge is the only new decision, its own small test pins that 3.0 passes and that 2.96 is reported as 2.96. The tests of the real windows keep their limits and minimum counts, so they accept and reject what they do now.

@@ -1,6 +1,7 @@
 // Light and dark desktop palettes: the toolbar pictures stay readable, the
 // line-number margin keeps the page's colours, and every check box, window
-// button and colour swatch stands out from what it is drawn on.
+// button and colour swatch stands out from what it is drawn on. The measures
+// that decide this are themselves held to drawn pictures of known answers.
 #include "tests/support/Palettes.h"
 #include "tests/support/ShellRun.h"
 
@@ -126,6 +127,36 @@
     return opt;
 }
 
+// Lists the named thing as faint when its edge stays under 3:1, with the
+// contrast it has.
+void noteEdge(QStringList& faint, const QString& name, double edge)
+{
+    // Two decimals, so that an edge of 2.96 does not read as the 3.0 it misses. Both values go in
+    // with one arg call, which leaves a percent sign in the name alone.
+    if (edge < 3.0)
+        faint << QStringLiteral("%1 (%2)").arg(name, QString::number(edge, 'f', 2));
+}
+
+// Gives every pixel of the rectangle that lies in the picture this colour,
+// its opacity included: nothing is blended with what was there.
+void setPixels(QImage& picture, const QRect& rect, QColor colour)
+{
+    const QRect inside = rect.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            picture.setPixelColor(x, y, colour);
+}
+
+// A picture of 40 x 40 pixels in the ground's colour with one rectangle of
+// ink on it; an empty rectangle leaves it plain.
+QImage markedPicture(QColor ground, QColor ink, const QRect& mark)
+{
+    QImage picture(40, 40, QImage::Format_ARGB32);
+    picture.fill(ground);
+    setPixels(picture, mark, ink);
+    return picture;
+}
+
 } // namespace
 
 // Every test runs twice, once with the light palette and once with the dark one, because init
@@ -163,6 +194,93 @@
         QTest::addColumn<bool>("dark");
         QTest::newRow("light") << false;
         QTest::newRow("dark") << true;
+    }
+
+    // The share of a toolbar picture that can be read: only pixels of at
+    // least half opacity count, as drawn and as readable.
+    void readableShareCountsOnlyDrawnPixels()
+    {
+        QFETCH_GLOBAL(bool, dark);
+        const QColor ground = dark ? Qt::black : Qt::white;
+        const QColor ink = dark ? Qt::white : Qt::black;
+
+        // Nothing is drawn on a transparent picture.
+        QImage picture = markedPicture(Qt::transparent, ink, QRect());
+        QCOMPARE(readableShare(picture, ground), 0.0);
+
+        // 400 pixels in the ground's own colour are drawn, but none of them shows.
+        setPixels(picture, QRect(0, 0, 40, 10), ground);
+        QCOMPARE(readableShare(picture, ground), 0.0);
+
+        // 100 of the 400 in ink make a quarter.
+        setPixels(picture, QRect(0, 0, 10, 10), ink);
+        QCOMPARE(readableShare(picture, ground), 0.25);
+
+        // A fringe of ink just under half opacity changes nothing.
+        QColor fringe = ink;
+        fringe.setAlpha(127);
+        setPixels(picture, QRect(0, 10, 40, 10), fringe);
+        QCOMPARE(readableShare(picture, ground), 0.25);
+
+        // From half opacity on the same 400 pixels are drawn. In the ground's colour they do not
+        // show, so 100 of 800 pixels are readable.
+        QColor veil = ground;
+        veil.setAlpha(128);
+        setPixels(picture, QRect(0, 10, 40, 10), veil);
+        QCOMPARE(readableShare(picture, ground), 0.125);
+    }
+
+    // The two measures of a box: its edge is the two outermost rings and
+    // nothing else, its pixels are those inside both the box and the picture.
+    void boxMeasuresTellTheEdgeFromTheInside()
+    {
+        QFETCH_GLOBAL(bool, dark);
+        const QColor ground = dark ? Qt::black : Qt::white;
+        const QColor ink = dark ? Qt::white : Qt::black;
+
+        const QRect whole(10, 10, 16, 16); // its last column and row are 25
+        const QRect cut(30, 10, 16, 16);   // ten of its sixteen columns lie in the picture
+        const QRect away(50, 50, 16, 16);  // wholly outside the picture
+        const QRect everywhere(0, 0, 40, 40);
+        struct Case {
+            const char* name;
+            QRect box;
+            QRect mark;
+            bool edgeShows;
+            int pixels;
+        };
+        const Case cases[] = {
+            {"nothing drawn", whole, QRect(), false, 0},
+            {"glyph inside the rings", whole, QRect(12, 12, 12, 12), false, 144},
+            {"dot on the inner ring", whole, QRect(11, 17, 1, 1), true, 1},
+            {"dot in the last corner", whole, QRect(25, 25, 1, 1), true, 1},
+            {"line beside the box", whole, QRect(9, 10, 1, 16), false, 0},
+            {"line across the side", whole, QRect(8, 10, 4, 1), true, 2},
+            {"cut box, ink everywhere", cut, everywhere, true, 160},
+            {"cut box, ink inside only", cut, QRect(38, 17, 2, 2), false, 4},
+            {"box outside the picture", away, everywhere, false, 0},
+        };
+        for (const Case& c : cases) {
+            const QString name = QString::fromLatin1(c.name);
+            const QImage shot = markedPicture(ground, ink, c.mark);
+            const double edge = edgeContrast(shot, c.box, ground);
+            QVERIFY2((edge >= 3.0) == c.edgeShows, qPrintable(QStringLiteral("%1: edge %2").arg(name).arg(edge)));
+            const int pixels = standingOut(shot, c.box, ground);
+            QVERIFY2(pixels == c.pixels, qPrintable(QStringLiteral("%1: %2 px").arg(name).arg(pixels)));
+        }
+        // A box that is not in the picture at all has the lowest contrast, never a passing one.
+        QCOMPARE(edgeContrast(markedPicture(ground, ink, everywhere), away, ground), 1.0);
+    }
+
+    // An edge of 3:1 passes; one just under it is listed with a figure that
+    // says so, under its name as it stands.
+    void faintEdgesAreListedWithTheirContrast()
+    {
+        QStringList faint;
+        noteEdge(faint, QStringLiteral("clear"), 3.0);
+        QVERIFY(faint.isEmpty());
+        noteEdge(faint, QStringLiteral("a%1b"), 2.96);
+        QCOMPARE(faint.join(", "), QStringLiteral("a%1b (2.96)"));
     }
 
     void toolbarPicturesStandOutFromTheBar()
@@ -240,13 +358,11 @@
             // The crop starts at the row's left edge and is the icon width plus 4 wide, over the
             // full row height: the picture in front of the name.
             const QImage picture = shot.copy(row.left(), row.top(), list->iconSize().width() + 4, row.height());
-            int readable = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    readable += contrast(picture.pixelColor(x, y), base) >= 3.0;
-            // A picture with fewer than 8 pixels at 3:1 against Base counts as faint.
+            const int readable = standingOut(picture, picture.rect(), base);
+            // A picture with fewer than 8 pixels at 3:1 against Base counts as faint. The message
+            // gives the row's name and its count.
             if (readable < 8)
-                faint << list->topLevelItem(i)->text(0);
+                faint << QStringLiteral("%1 (%2 px)").arg(list->topLevelItem(i)->text(0)).arg(readable);
             // The first row of a kind supplies its reference picture. Every later row of that kind
             // must match it pixel for pixel.
             if (!pictureOfKind.contains(kind))
@@ -279,10 +395,7 @@
         // The picture is measured against the highlight it is drawn on when selected, not against
         // Base.
         const QColor highlight = list->palette().color(QPalette::Highlight);
-        int readable = 0;
-        for (int y = 0; y < selected.height(); ++y)
-            for (int x = 0; x < selected.width(); ++x)
-                readable += contrast(selected.pixelColor(x, y), highlight) >= 3.0;
+        const int readable = standingOut(selected, selected.rect(), highlight);
         QVERIFY2(readable >= 8, qPrintable(QString::number(readable)));
         w->dirty = false;
     }
@@ -341,8 +454,7 @@
                 const QImage shot = box->grab().toImage();
                 const QColor ground = box->palette().color(box->backgroundRole());
                 const double edge = edgeContrast(shot, indicator, ground);
-                if (edge < 3.0)
-                    faint << QStringLiteral("%1 (%2)").arg(box->objectName()).arg(edge, 0, 'f', 1);
+                noteEdge(faint, box->objectName(), edge);
             }
             return 0;
         });
@@ -368,8 +480,7 @@
                 const QRect indicator = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, list);
                 const QImage shot = list->viewport()->grab().toImage();
                 const double edge = edgeContrast(shot, indicator, list->palette().color(QPalette::Base));
-                if (edge < 3.0)
-                    faint << QStringLiteral("%1 (%2)").arg(item->text()).arg(edge, 0, 'f', 1);
+                noteEdge(faint, item->text(), edge);
             }
             return 0;
         });
@@ -471,8 +582,7 @@
             const QImage shot = picture.pixmap().toImage();
             // The whole picture's outer two pixel rings are judged against the window colour.
             const double edge = edgeContrast(shot, shot.rect(), QApplication::palette().color(QPalette::Window));
-            if (edge < 3.0)
-                faint << QStringLiteral("band swatch %1 (%2)").arg(c, 6, 16, QLatin1Char('0')).arg(edge, 0, 'f', 1);
+            noteEdge(faint, QStringLiteral("band swatch %1").arg(c, 6, 16, QLatin1Char('0')), edge);
         }
 
         // The Colour tab's black and white cells.
@@ -498,8 +608,7 @@
             // The ground is the parent's pixel just left of the cell, so the edge is judged
             // against what actually surrounds the cell.
             const double edge = edgeContrast(shot, box, shot.pixelColor(box.left() - 1, box.center().y()));
-            if (edge < 3.0)
-                faint << QStringLiteral("colour tab %1 (%2)").arg(fill.name()).arg(edge, 0, 'f', 1);
+            noteEdge(faint, QStringLiteral("colour tab %1").arg(fill.name()), edge);
         }
         QVERIFY(cells >= 2);
 
@@ -528,8 +637,7 @@
             const QImage shot = ground->grab().toImage();
             const QRect box = swatch->geometry();
             const double edge = edgeContrast(shot, box, shot.pixelColor(box.left() - 1, box.center().y()));
-            if (edge < 3.0)
-                faint << QStringLiteral("tag row %1 (%2)").arg(palette->row(i).name).arg(edge, 0, 'f', 1);
+            noteEdge(faint, QStringLiteral("tag row %1").arg(palette->row(i).name), edge);
         }
         // At least three colour rows of <body> must have been checked.
         QVERIFY(rows >= 3);
